The decimal benchmark only measures operands of 28 digits, so it says nothing about the numbers most programs hold: amounts with a few digits and two decimals, or a long total combined with a short amount. Please have it measure these as well. Amounts should go through every operation that is benchmarked today. A long operand with a short one should go through add, subtract, multiply and divide. The present rows must keep their names, numbers, order and wanted ratios. The new rows need names of their own, and should show no wanted ratio, because none has been decided.

The operands all come from the constructor of `numbers`. It draws a first digit from 1 to 9, fills up to 28 digits, and inserts the point at index 20 to 25. `first()` and `second()` each hold one such set, from seeds 1 and 2, and every timed loop indexes into those two sets. So each ratio the program prints is a ratio for long numbers against long numbers.

That matters because of how a `dec_value` is built. It holds base-100 digit bytes and a count, `ndigits`, and the header promises that no byte past that count is read. The work of a multiplication or a division therefore probably depends strongly on the count. A peer with a fixed-width coefficient probably depends on it much less, or in another way. A ratio measured at 28 digits cannot be carried over to short numbers.

Take the text 12345678901234567890.12345678, which the present constructor could draw. It is held with exponent 10 and 14 digit bytes. A price such as 19.90 is held with exponent 1 and the two bytes 19 and 90. Today only the first sort ever reaches `decmul` or `decdiv` here, although the second sort is the one the header uses as its own example of a price.

The third case is a long number with a short one. For sums, the header says that the smaller operand is lined up under the larger one, so operands with distant exponents take a different route from two of similar size. A long dividend over a short divisor is also a different division from 28 digits over 28 digits. I want one pairing for this, with the long operand first, since a running total combined with one amount is the natural order.

I describe the numbers with `kind`, either `full` or `amount`, and the operand pairs with `pairing`, which is `full`, `amounts` or `uneven`. Drawing the text moves into `random_text`. For an amount it picks 3 to 9 digits and puts the point before the last two, which leaves 1 to 7 digits in front. With a count of 4 and the digits 1990 it returns 19.90. With a count of 3 and the digits 705 it returns 7.05.

The long numbers must remain exactly the ones measured now, or the present rows lose their comparability. The generator is seeded the same way, so what counts is how often it is called, and in which order. For `kind::full` the conditional expression takes the constant 28 without drawing anything. The first digit, the other 27 and the position of the point then follow as before. The extra draw for the length happens only for amounts.

The obvious way to hand the right set to each loop is to capture a reference in the closures. However, the plain functions `compare_all`, `scan_all` and `print_all` capture nothing today and reach their data through `first()` and `second()`, as the comment above those two explains: each side pays the same cost to get there. Captured references would alter that access for rows that already exist. I make the pairing a template parameter instead, so a loop still calls a function that returns a function-local static.

The sets themselves are keyed by kind and seed in `set_of`, not by pairing. The uneven pairing then uses the very same long set as the full rows and the same short set as the second operand of the amounts, without building either again. A set is still built on first use, and `run_in_turns` discards its first round, so the cost of building does not enter the counted rounds.

Not every operation makes sense for the uneven pairing. `scan_all` and `print_all` read only the first operand, so an uneven version would repeat the full row under another name. Comparison is subtler: the long number has at least 20 digits before the point and the amount has at most 7, so the long one is always greater. `deccmp` would give the same answer at every index, and the branch predictor would learn it at once. I leave these three operations out of the uneven rows and keep them for the amounts, where the answers vary.

The table of rows becomes `rows_of`, a template over the pairing, so an operation is written down once and its peer cannot differ between pairings. `all_rows` begins with the full rows as they are and then appends the others through `append`, with `_amounts` or `_uneven` at the end of the name. Since names are now put together at run time, `row::name` becomes a `std::string`, and `main` passes `c_str()` to `RegisterBenchmark`, which keeps the argument type it receives today.

The `wanted` figures need care. The value 1 for `multiply_beside_decimal128` is a target that somebody settled for 28 digits. Copying it to `multiply_beside_decimal128_amounts` would claim a goal that nobody has set, and inventing a figure would be worse. `append` therefore sets `wanted` to 0, and `beside_peer` shows the counter only when it is above 0. The `times` counter still appears for every row, and it is the number from which a target can later be chosen.

The rows of the present run keep their order, including the sequence from add to to_text in the decimal128 part, which I split in two only so that compare and the two text rows can be left out for the uneven pairing. With neither optional peer compiled in, the program goes from two rows to six. With both, it goes from 10 to 27, so a complete run takes noticeably longer. Someone who passes a present row name as a filter will also select its new variants, since the filter is a regular expression that matches anywhere in a name; a `/` at the end restores the old selection, because `Iterations(1)` adds `/iterations:1` to each name.

The other forms of a number need no special treatment. `by_compiler` asks for exactly one point in the text, and an amount always has one. `text_size` has room for 28 digits, so it has room for 9. `deccvasc_net` stops at the terminator, which it already relies on for the long texts, and the constructor still aborts on any text that our parser rejects.

There is no unit test around a benchmark, so the checks are about the set of rows. The list of benchmarks should start with the present names in the present order, each still with its `wanted` counter. The `_amounts` rows should mirror them one for one, and the `_uneven` rows should contain no compare, from_text or to_text. It is also worth checking that the first few long texts for seeds 1 and 2 equal those drawn today, because that is the property which a later change to `random_text` could most easily break.

@@ -1,5 +1,6 @@
-// Decimals of 28 digits beside their peers. Each row runs ours and the peer in turns within a
-// round; "times" is the peer's time over ours, "wanted" what we want it to be.
+// Decimals beside their peers: two of 28 digits, two short amounts, and one of each. Each row runs
+// ours and the peer in turns within a round; "times" is the peer's time over ours, "wanted" what we
+// want it to be, shown where a target has been set.
 
 #include <kestrion/decimal.h>
 #include <kestrion/decimal_text.h>
@@ -40,6 +41,19 @@
 constexpr int rounds = 31;
 // Room for 28 digits, the point and the terminator.
 constexpr int text_size = 40;
+
+// What one number looks like.
+enum class kind {
+    full,   // 28 digits, 20 to 25 of them before the point
+    amount, // 3 to 9 digits, two of them after the point
+};
+
+// What the two operands of a row look like.
+enum class pairing {
+    full,    // both full
+    amounts, // both amounts
+    uneven,  // a full one first, then an amount
+};
 
 #ifdef HAS_COMPILER_DECIMAL
 using compiler_decimal = std::decimal::decimal128; // 34 digits
@@ -58,7 +72,23 @@
 }
 #endif
 
-// The same numbers in every form: 28 digits, 20 to 25 of them before the point.
+// Draws the text of one number, with one point in it. The full numbers of a seed stay the same only
+// as long as the calls of `random` for them stay as they are, in number and in order.
+std::string random_text(std::mt19937 &random, kind form) {
+    const bool full = form == kind::full;
+    const size_t count = full ? 28 : 3 + random() % 7;
+    // A first digit from 1 to 9 means no leading zero, so all the digits count.
+    std::string digits(1, static_cast<char>('1' + random() % 9));
+    while (digits.size() < count)
+        digits.push_back(static_cast<char>('0' + random() % 10));
+    // In a full number the point goes in at index 20 to 25: 20 digits before and 8 after, up to 25
+    // before and 3 after. An amount has two digits after it: "19.90".
+    const size_t point = full ? 20 + random() % 6 : count - 2;
+    digits.insert(point, 1, '.');
+    return digits;
+}
+
+// The same numbers, all of one kind, in every form.
 struct numbers {
     std::vector<std::string> text;
     std::vector<dec_value> ours;
@@ -70,16 +100,10 @@
     std::vector<BID_UINT128> bids;
 #endif
 
-    explicit numbers(unsigned seed) {
+    numbers(kind form, unsigned seed) {
         std::mt19937 random(seed);
         for (size_t i = 0; i < values; ++i) {
-            // A first digit from 1 to 9 means no leading zero, so all 28 digits count.
-            std::string digits(1, static_cast<char>('1' + random() % 9));
-            while (digits.size() < 28)
-                digits.push_back(static_cast<char>('0' + random() % 10));
-            // The point goes in at index 20 to 25: 20 digits before and 8 after, up to 25 before
-            // and 3 after.
-            digits.insert(20 + random() % 6, 1, '.');
+            std::string digits = random_text(random, form);
             dec_value value;
             // A number our parser rejects stops the program before anything is measured.
             if (deccvasc_net(digits.c_str(), text_size, &value) != 0)
@@ -98,15 +122,19 @@
     }
 };
 
-// Two sets, from seeds 1 and 2; entry i of each is one pair of operands. Every timed loop reaches
-// them through these calls, so each side pays the same cost to get there.
-const numbers &first() {
-    static const numbers made(1);
+// One set for each kind and seed, made when it is first asked for and shared by the pairings.
+template <kind form, unsigned seed> const numbers &set_of() {
+    static const numbers made(form, seed);
     return made;
 }
-const numbers &second() {
-    static const numbers made(2);
-    return made;
+
+// The two sets of a pairing, from seeds 1 and 2; entry i of each is one pair of operands. Every
+// timed loop reaches them through these calls, so each side pays the same cost to get there.
+template <pairing pair> const numbers &first() {
+    return set_of<pair == pairing::amounts ? kind::amount : kind::full, 1>();
+}
+template <pairing pair> const numbers &second() {
+    return set_of<pair == pairing::full ? kind::full : kind::amount, 2>();
 }
 
 // A call for each of the values.
@@ -120,47 +148,47 @@
 
 using operation = int (*)(const dec_value *, const dec_value *, dec_value *);
 
-std::function<void()> ours(operation act) {
+template <pairing pair> std::function<void()> ours(operation act) {
     return over_all([act](size_t i) {
         dec_value result;
-        benchmark::DoNotOptimize(act(&first().ours[i], &second().ours[i], &result));
+        benchmark::DoNotOptimize(act(&first<pair>().ours[i], &second<pair>().ours[i], &result));
         benchmark::DoNotOptimize(result);
     });
 }
 
-template <typename Work> std::function<void()> multi_pair(Work work) {
+template <pairing pair, typename Work> std::function<void()> multi_pair(Work work) {
     return over_all([work](size_t i) {
-        multi result = work(first().multis[i], second().multis[i]);
+        multi result = work(first<pair>().multis[i], second<pair>().multis[i]);
         benchmark::DoNotOptimize(result);
     });
 }
 
 #ifdef HAS_COMPILER_DECIMAL
-void divide_by_compiler() {
-    for (size_t i = 0; i < values; ++i) {
-        compiler_decimal result = first().compilers[i] / second().compilers[i];
-        benchmark::DoNotOptimize(result);
-    }
-}
-#endif
-
-void compare_all() {
+template <pairing pair> void divide_by_compiler() {
+    for (size_t i = 0; i < values; ++i) {
+        compiler_decimal result = first<pair>().compilers[i] / second<pair>().compilers[i];
+        benchmark::DoNotOptimize(result);
+    }
+}
+#endif
+
+template <pairing pair> void compare_all() {
     for (size_t i = 0; i < values; ++i)
-        benchmark::DoNotOptimize(deccmp(&first().ours[i], &second().ours[i]));
-}
-
-void scan_all() {
+        benchmark::DoNotOptimize(deccmp(&first<pair>().ours[i], &second<pair>().ours[i]));
+}
+
+template <pairing pair> void scan_all() {
     for (size_t i = 0; i < values; ++i) {
         dec_value result;
-        deccvasc_net(first().text[i].c_str(), text_size, &result);
-        benchmark::DoNotOptimize(result);
-    }
-}
-
-void print_all() {
+        deccvasc_net(first<pair>().text[i].c_str(), text_size, &result);
+        benchmark::DoNotOptimize(result);
+    }
+}
+
+template <pairing pair> void print_all() {
     for (size_t i = 0; i < values; ++i) {
         char text[text_size];
-        dectoasc_net(&first().ours[i], text, text_size, -1);
+        dectoasc_net(&first<pair>().ours[i], text, text_size, -1);
         benchmark::DoNotOptimize(text);
     }
 }
@@ -168,70 +196,96 @@
 #ifdef HAS_DECIMAL128
 using bid_operation = BID_UINT128 (*)(BID_UINT128, BID_UINT128, unsigned, unsigned *);
 
-std::function<void()> bid_pair(bid_operation act) {
+template <pairing pair> std::function<void()> bid_pair(bid_operation act) {
     return over_all([act](size_t i) {
         unsigned flags = 0;
-        BID_UINT128 result = act(first().bids[i], second().bids[i], 0, &flags);
+        BID_UINT128 result = act(first<pair>().bids[i], second<pair>().bids[i], 0, &flags);
         benchmark::DoNotOptimize(result);
     });
 }
 
-void bid_compare_all() {
+template <pairing pair> void bid_compare_all() {
     unsigned flags = 0;
     for (size_t i = 0; i < values; ++i)
-        benchmark::DoNotOptimize(bid128_quiet_less(first().bids[i], second().bids[i], &flags));
-}
-
-void bid_scan_all() {
+        benchmark::DoNotOptimize(
+            bid128_quiet_less(first<pair>().bids[i], second<pair>().bids[i], &flags));
+}
+
+template <pairing pair> void bid_scan_all() {
     for (size_t i = 0; i < values; ++i) {
         unsigned flags = 0;
         BID_UINT128 result =
-            bid128_from_string(const_cast<char *>(first().text[i].c_str()), 0, &flags);
-        benchmark::DoNotOptimize(result);
-    }
-}
-
-void bid_print_all() {
+            bid128_from_string(const_cast<char *>(first<pair>().text[i].c_str()), 0, &flags);
+        benchmark::DoNotOptimize(result);
+    }
+}
+
+template <pairing pair> void bid_print_all() {
     for (size_t i = 0; i < values; ++i) {
         unsigned flags = 0;
         char text[text_size + 10];
-        bid128_to_string(text, first().bids[i], &flags);
+        bid128_to_string(text, first<pair>().bids[i], &flags);
         benchmark::DoNotOptimize(text);
     }
 }
 #endif
 
 struct row {
-    const char *name;
+    std::string name;
     std::function<void()> ours, peer;
     // Shown beside times as a counter; nothing here checks one against the other.
-    double wanted; // times the peer's speed
+    double wanted; // times the peer's speed; 0 when no target has been set
 };
 
-std::vector<row> all_rows() {
+// The rows of one pairing. The names and the wanted figures are those of the full numbers.
+template <pairing pair> std::vector<row> rows_of() {
     // Spelled out with multi as the return type, so the lambdas fit multi_pair's use of a finished
     // multi.
     const auto times = [](const multi &a, const multi &b) -> multi { return a * b; };
     const auto over = [](const multi &a, const multi &b) -> multi { return a / b; };
     std::vector<row> rows = {
-        {"multiply_beside_multiprecision", ours(decmul), multi_pair(times), 0.8},
-        {"divide_beside_multiprecision", ours(decdiv), multi_pair(over), 2},
-#ifdef HAS_COMPILER_DECIMAL
-        {"divide_beside_the_compiler", ours(decdiv), divide_by_compiler, 2},
+        {"multiply_beside_multiprecision", ours<pair>(decmul), multi_pair<pair>(times), 0.8},
+        {"divide_beside_multiprecision", ours<pair>(decdiv), multi_pair<pair>(over), 2},
+#ifdef HAS_COMPILER_DECIMAL
+        {"divide_beside_the_compiler", ours<pair>(decdiv), divide_by_compiler<pair>, 2},
 #endif
     };
 #ifdef HAS_DECIMAL128
     const std::vector<row> beside_bid = {
-        {"add_beside_decimal128", ours(decadd), bid_pair(bid128_add), 1.3},
-        {"subtract_beside_decimal128", ours(decsub), bid_pair(bid128_sub), 1.3},
-        {"multiply_beside_decimal128", ours(decmul), bid_pair(bid128_mul), 1},
-        {"divide_beside_decimal128", ours(decdiv), bid_pair(bid128_div), 2},
-        {"compare_beside_decimal128", compare_all, bid_compare_all, 1.8},
-        {"from_text_beside_decimal128", scan_all, bid_scan_all, 1.1},
-        {"to_text_beside_decimal128", print_all, bid_print_all, 2},
+        {"add_beside_decimal128", ours<pair>(decadd), bid_pair<pair>(bid128_add), 1.3},
+        {"subtract_beside_decimal128", ours<pair>(decsub), bid_pair<pair>(bid128_sub), 1.3},
+        {"multiply_beside_decimal128", ours<pair>(decmul), bid_pair<pair>(bid128_mul), 1},
+        {"divide_beside_decimal128", ours<pair>(decdiv), bid_pair<pair>(bid128_div), 2},
     };
     rows.insert(rows.end(), beside_bid.begin(), beside_bid.end());
-#endif
+    // Of an uneven pair the first is always the greater, which the branch predictor soon knows, and
+    // the texts take the first operand alone, which is a full one as in the full rows.
+    if (pair != pairing::uneven) {
+        const std::vector<row> even_only = {
+            {"compare_beside_decimal128", compare_all<pair>, bid_compare_all<pair>, 1.8},
+            {"from_text_beside_decimal128", scan_all<pair>, bid_scan_all<pair>, 1.1},
+            {"to_text_beside_decimal128", print_all<pair>, bid_print_all<pair>, 2},
+        };
+        rows.insert(rows.end(), even_only.begin(), even_only.end());
+    }
+#endif
+    return rows;
+}
+
+// Adds the rows of another pairing under names of their own. The wanted figures were set for full
+// numbers, so these rows go without.
+void append(std::vector<row> &rows, const std::vector<row> &more, const char *suffix) {
+    for (row one : more) {
+        one.name += suffix;
+        one.wanted = 0;
+        rows.push_back(one);
+    }
+}
+
+std::vector<row> all_rows() {
+    std::vector<row> rows = rows_of<pairing::full>();
+    append(rows, rows_of<pairing::amounts>(), "_amounts");
+    append(rows, rows_of<pairing::uneven>(), "_uneven");
     return rows;
 }
 
@@ -246,7 +300,8 @@
         state.counters[std::string(side.name) + "_ns"] = side.median() * 1e9 / values;
     // The peer's time over ours, as in the file's header.
     state.counters["times"] = field[1].median() / field[0].median();
-    state.counters["wanted"] = one.wanted;
+    if (one.wanted > 0)
+        state.counters["wanted"] = one.wanted;
 }
 
 } // namespace
@@ -256,7 +311,7 @@
     // the benchmarks have run.
     const std::vector<row> rows = all_rows();
     for (const row &one : rows)
-        benchmark::RegisterBenchmark(one.name, [&one](benchmark::State &state) {
+        benchmark::RegisterBenchmark(one.name.c_str(), [&one](benchmark::State &state) {
             beside_peer(state, one);
         })->Iterations(1);
     benchmark::Initialize(&argc, argv);
